Numbers read from the network, files and settings often come as typeset text. The minus may be U+2212, a hyphen variant or an en dash, the surrounding blanks may be non-breaking or carry invisible direction marks, and digits, signs and punctuation may be in full-width or small form. Today `parseNumber` rejects such text, and `leadingNumber` returns 0 for "−4.75%", which is indistinguishable from a real zero. Both should read these forms as the same number written in ASCII. Plain ASCII text must give the same results as now, and a dash on its own must still be no number.

Both parsing functions hand the caller's text directly to a QRegularExpression. The pattern in `parseNumber` allows an optional `[+-]`, digits with comma groups, a point, an exponent, and `\s*` at either end. The pattern in `leadingNumber` allows `\s*`, an optional `[+-]`, and digits with one point. Neither pattern sets UseUnicodePropertiesOption, so `\s` and `\d` match ASCII characters and nothing else.

That is a narrow view of text from outside the program. The header describes `parseNumber` as the reader for numbers from the network, files and settings, with surrounding blanks and an optional sign. A page that sets its negatives with U+2212, or pads a cell with U+00A0, meets that description as a person would read it, yet the pattern sees neither a sign nor a blank.

The two functions fail differently, and `leadingNumber` is the worse case. `parseNumber` at least returns nullopt, so its caller can notice. `leadingNumber` returns 0.0 when there is no match, so a negative percentage with a typeset minus silently becomes zero. A caller in Globals.cpp also turns a failed parse into 0, through `number ? Vb::cint(*number).value_or(0) : 0`, so the same loss occurs there.

Take "−4.75%" with U+2212 in front. Under the present lines, `leadingNumber` skips no blanks, finds that U+2212 is not in `[+-]`, finds no digit either, and returns 0.0. With the text first converted to ASCII, the pattern sees "-4.75%", captures "-4.75", and passes that to `parseNumber`, which returns -4.75.

Take "１，２３４．５" in full-width characters as a second input. At present `parseNumber` cannot match any of it and returns nullopt. After the conversion the text is "1,234.5", the comma group has exactly three digits, and the result is 1234.5. The grouping rule is therefore applied to the converted text just as it is to ASCII input.

I considered widening the patterns instead, by adding U+2212 and its relatives to the sign class and turning on Unicode properties. That would spread the work: the captured sign is compared with "-", commas are removed as ASCII commas, and `from_chars` needs ASCII digits in the end. Each of those steps would need its own list of variants. Unicode properties would also make `\d` accept the digits of many scripts, which `toLatin1` would then destroy.

Converting the text once, before the match, avoids all of that. A helper, `plainForm`, replaces each character with its ASCII counterpart, and everything after it keeps working on the alphabet it was written for. Since both functions use the same helper, they cannot come to disagree about what a minus sign is.

The choice of dashes needs some care. I include the range from hyphen U+2010 to en dash U+2013, the real minus U+2212 and the small hyphen-minus U+FE63, because these are plausibly printed directly before a negative number. I leave out the soft hyphen U+00AD, and I do not treat it as an invisible mark either. If it counted as a blank, a number that someone had marked with it would come out positive, which is worse than refusing it.

Tables also print a dash for a missing value. Such a dash becomes "-", which matches the pattern of `parseNumber` with an empty integer part and an empty fraction, and the existing check for a lone sign then returns nullopt. For `leadingNumber` the pattern demands a digit, so a lone dash still gives 0.0. A range such as "10–15" converts to "10-15", which `parseNumber` refuses, while `leadingNumber` still takes the 10.

Invisible marks become blanks rather than disappearing. If they were dropped, "1" and "2" separated by a zero-width space would merge into 12, a number that perhaps nobody wrote. As blanks they are accepted around a number, where a byte order mark or a left-to-right mark usually sits, and they still break a number from the inside. A non-breaking space between digits is treated the same way, so it does not become a grouping character, since the header grants that role to commas alone.

The full-width forms need no table. U+FF01 to U+FF5E follow ASCII from '!' to '~' in the same order, so subtracting 0xFEE0 covers digits, signs, point, comma and the exponent letter together. The small forms at U+FE50 and above have no such regular offset for the characters I need, so they are listed one by one next to the dashes.

ASCII input must not change at all. `plainForm` returns the text itself when every character is below 0x80, which also avoids a copy for what is probably the usual case. In mixed text, `plainChar` returns ASCII characters unchanged before it looks at any table. `leadingNumber` passes its capture on to `parseNumber`, which converts again, but that capture holds only ASCII by then, so the second conversion is just a scan.

No signature changes, and the header's description still fits: blanks, a sign, "." decimals and commas keep their meaning. What callers do notice is that some texts which used to be refused or read as 0 now carry a value. Module1.cpp, for instance, branches on whether `parseNumber` succeeds for `value.toText()`, so a typeset number now takes the numeric branch there. I regard that as the purpose of the work. Full-width characters after an ASCII start count as well: "12．5" used to give 12 from `leadingNumber` and gives 12.5 afterwards.

Tests should pin "−4.75" in `parseNumber` and "−4.75%" in `leadingNumber`, both as -4.75, together with a number between non-breaking spaces, one behind U+200E, and the full-width 1234.5. An exponent with a typeset minus, such as "1e−5", deserves a case because its sign sits in a different capture. The refusals matter just as much: a lone en dash, a zero-width space between two digits, and a non-breaking space used for grouping should all give nullopt from `parseNumber`. A few ASCII inputs should run beside them to show that "12,345.5" still reads and "1,23" still does not.

@@ -3,7 +3,9 @@
  * binary value, range-checked integer conversions that round half to even, number parsing that
  * ignores the locale, and compact number text. round passes the value to roundedDigits and reads
  * the digits back with a decimal exponent. parseNumber and the text writers go through charconv,
- * so the C locale never changes the decimal point.
+ * so the C locale never changes the decimal point. Text to be parsed goes through plainForm first,
+ * which turns typeset characters (a real minus sign, non-breaking blanks, full-width digits) into
+ * the ASCII ones that the patterns know.
  */
 #include "VbMath.h"
 
@@ -30,6 +32,83 @@
     if (old != FE_TONEAREST)
         std::fesetround(old);
     return r;
+}
+
+// A character that typeset text uses where a plain number has an ASCII one.
+struct TypesetForm
+{
+    char16_t typeset;
+    char ascii;
+};
+
+// The soft hyphen U+00AD is left out on purpose: it is normally not shown at all, so whether it
+// means a minus cannot be told, and a number behind it is refused.
+constexpr TypesetForm kTypesetForms[] = {
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2012, '-'}, // figure dash
+    {0x2013, '-'}, // en dash
+    {0x2212, '-'}, // minus sign
+    {0xFE50, ','}, // small comma
+    {0xFE52, '.'}, // small full stop
+    {0xFE62, '+'}, // small plus sign
+    {0xFE63, '-'}, // small hyphen-minus
+};
+
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Marks that take no room on the page but often stand before or after a number.
+constexpr CharRange kInvisibleMarks[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202C}, // direction embeddings and their end
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates and their end
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+bool isInvisibleMark(char16_t u)
+{
+    return std::any_of(std::begin(kInvisibleMarks), std::end(kInvisibleMarks),
+                       [u](const CharRange &range) { return u >= range.first && u <= range.last; });
+}
+
+// The ASCII character that c stands for in a number, or c itself when there is none.
+QChar plainChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return c;
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    for (const TypesetForm &form : kTypesetForms)
+        if (form.typeset == u)
+            return QLatin1Char(form.ascii);
+    // Invisible marks become blanks instead of vanishing: around a number they are skipped, but
+    // "1" and "2" with a zero-width space between them must not join into 12.
+    if (c.isSpace() || isInvisibleMark(u))
+        return QLatin1Char(' ');
+    return c;
+}
+
+// The text with its typeset characters replaced one for one by plainChar. ASCII text comes back
+// as it is, without a copy.
+QString plainForm(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    QString plain = text;
+    std::transform(text.cbegin(), text.cend(), plain.begin(), plainChar);
+    return plain;
 }
 
 } // namespace
@@ -163,16 +242,21 @@
     // plain digits, so "12,345.5" reads but "1,23" does not.
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*([+-]?)(\d{1,3}(?:,\d{3})+|\d*)(?:\.(\d*))?(?:[eE]([+-]?\d+))?\s*$)"));
-    const auto m = re.match(text);
+    // \s and \d match ASCII only, so the pattern is run on the plain form: "−4.75" written with
+    // U+2212 reads as -4.75, and non-breaking blanks around a number are skipped. Between digits
+    // such a blank is refused like an ordinary one.
+    const auto m = re.match(plainForm(text));
     if (!m.hasMatch())
         return std::nullopt;
     QString intPart = m.captured(2);
     const QString frac = m.captured(3);
-    // A lone sign or "." with no digits on either side of the point is no number.
+    // A lone sign or "." with no digits on either side of the point is no number. The dash that a
+    // table prints for a missing value has become a lone "-" and is refused here too.
     if (intPart.isEmpty() && frac.isEmpty())
         return std::nullopt;
     intPart.remove(QLatin1Char(','));
-    // from_chars takes no "+" and, unlike strtod, ignores the C locale.
+    // from_chars takes no "+" and, unlike strtod, ignores the C locale. Comparing the sign with
+    // "-" is enough, because plainForm has already turned the typeset minus signs into it.
     QString plain = (m.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString()) +
                     (intPart.isEmpty() ? QStringLiteral("0") : intPart);
     if (!frac.isEmpty())
@@ -194,9 +278,12 @@
     // Only digits and one point are taken, with no exponent or grouping: "1e5" gives 1, "1,500"
     // gives 1 and "abc" gives 0.
     static const QRegularExpression re(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+))"));
-    const auto m = re.match(text);
+    // As in parseNumber the plain form is matched. Otherwise "−4.75%" with U+2212 would give 0,
+    // which the caller cannot tell from a real zero.
+    const auto m = re.match(plainForm(text));
     if (!m.hasMatch())
         return 0.0;
+    // The capture is ASCII by now, so parseNumber's own plainForm leaves it alone.
     return parseNumber(m.captured(0).trimmed()).value_or(0.0);
 }
 
